The routed wallet test shows a page that reads a router living on the test's own stack, and it takes that page down only in its last line. A fatal check that fails earlier skips that line, so the router is destroyed under a loaded page, and the real failure can be buried under a crash or stray warnings. The range picker test never takes its dialog down before its picker goes. In both tests the loaded item should go before the objects it reads, however the test ends, and a test should pin that order.

The problem is one of lifetimes. The harness is a member of the fixture, so it outlives every local variable of a test body, and whatever it has loaded stays loaded until something replaces it or the fixture goes. Two tests hand the harness an object from their own stack. The routed test passes `router.top()` as the page's `entry`, and the range picker test passes the address of `picker` as `model`.

The routed test knows about this. Its last statement loads an empty item, with the remark that this happens before the router goes. That is the right order, but it depends on control reaching the last line. A gtest `ASSERT_*` that fails returns from the test body at once. If that happens after the page has loaded, the empty item is never loaded, `router` is destroyed at the end of the scope, and the page is still there with an entry that belonged to it.

What follows then is hard to predict, and that is the real cost. `RouteEntry` counts the pages that show it through `attach` and `detach`, so a page that is destroyed late probably calls into an entry that is gone. At best there are extra QML warnings, which the screen fixture also reports as failures. At worst the process crashes and the remaining tests do not run. Either way, the one check that really failed becomes harder to find.

The range picker test has the same weakness even when it passes. `picker` is a local, the dialog is bound to it through `model`, and the end of the scope destroys it while the harness still holds the dialog. Qt is forgiving about a destroyed `QObject` behind a property, so this probably goes unnoticed today. It still makes the test depend on how the dialog behaves when its picker disappears, which is not what the test is about.

The fix is to tie the unloading to scope instead of to a line. C++ destroys locals in reverse order of declaration, on an early return as well as at the closing brace. A guard declared just after `router` or `picker` therefore runs before that object is destroyed. `qScopeGuard` does this already, so a small fixture member, `unloadAtExit()`, can return one that loads the same empty item the routed test loads now. It is marked `[[nodiscard]]`, because a discarded guard would fire immediately and protect nothing.

I considered unloading in `TearDown()` and rejected it, because `TearDown()` runs after the test body has returned, when the locals are already gone. Moving `router` and `picker` into the fixture would also work, but every test would then carry members that only one of them needs, and the order of the container, the session and the router would have to be reproduced there. Turning the fatal checks into `EXPECT_*` would be worse, since later lines could then run on items that were not found.

Take the routed test with a fatal check failing halfway. Under the present lines the body returns, the last line is skipped, and `router` is destroyed while the page is loaded. With the guard the body returns, the guard loads `Item {}` in place of the page, and only then do the router, the session and the container go. When every check passes, the guard loads the same empty item at the closing brace, so the explicit last line has no purpose left and can be removed.

The position of the guard matters in both tests. It has to come after the object that the page reads, or it would run too late. It also has to come before the load, because the load itself sits inside an `ASSERT_NE` that can return. If nothing was loaded at that point, replacing it with an empty item is harmless. In the range picker test, a spy on the dialog is declared later than the guard, so it is destroyed first and never watches a dialog that has been taken down.

The order deserves a test of its own, because a guard declared in the wrong place looks just as correct as one in the right place. I cannot make a real `ASSERT_*` fail in a passing suite, so a lambda stands in for a test body and returns early. It owns a plain `QObject` called `model`, loads an item named `reader` that refers to it, and listens to `destroyed` to record whether `reader` can still be found at that moment.

The flag `shownAtTheEnd` starts as true, so the test also fails if the handler never runs. With the guard, `reader` has been replaced by the time `model` is destroyed, `harness.find` gives null and the flag becomes false. Without the guard, `reader` would still be the loaded content, the flag would stay true and the expectation would fail. The test asks what the harness has loaded rather than whether the old item's memory is already freed, because the harness may delete a replaced item a little later.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -111,6 +112,14 @@
         return load(QByteArray("WalletDesktopView { objectName: \"wallet\"; anchors.fill: parent; "
                                "view: ") +
                     map + "; rows: rowsOf(view) }");
+    }
+    // Puts an empty item in place of the loaded one when the returned guard goes out of scope. The
+    // harness belongs to the fixture and outlives the variables of a test, so a test whose item
+    // reads one of them declares the guard right after that variable and before loading: locals go
+    // in reverse order, and a failed ASSERT, which returns at once, cannot skip the guard as it
+    // would skip a last line.
+    [[nodiscard]] auto unloadAtExit() {
+        return qScopeGuard([this] { harness.loadQml("import QtQuick\nItem {}\n"); });
     }
     // Popups live in the window's overlay, outside the loaded item.
     QQuickItem* find(const char* name) {
@@ -317,6 +326,8 @@
     // shown does not depend on the day the test runs. The picker reaches the dialog through the
     // model property that walletDefs declares on the root.
     JalaliRangePicker picker(std::nullopt, QDateTime(QDate(2025, 3, 25), QTime(9, 0)));
+    // The dialog reads the picker, so it has to go first.
+    const auto unload = unloadAtExit();
     ASSERT_NE(load("JalaliRangeDialog { id: dialog; objectName: \"dialog\"; picker: model; "
                    "}",
                    {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&picker)}}),
@@ -345,6 +356,26 @@
     EXPECT_EQ(picked.at(0).at(0).toDateTime().date(), QDate(2025, 3, 25));
     EXPECT_EQ(picked.at(0).at(1).toDateTime().date(), QDate(2025, 3, 30));
     EXPECT_FALSE(dialog->property("visible").toBool());
+}
+
+TEST_F(WalletScreens, TheLoadedItemGoesBeforeTheObjectItReads) {
+    // Starts as true, so the test also fails when the handler below never runs.
+    bool shownAtTheEnd = true;
+    // Stands for a test body that a failed ASSERT leaves halfway: it returns with its item still
+    // loaded and without a last line to take it down.
+    const auto leaveEarly = [&] {
+        QObject model;
+        // destroyed is sent while the model goes, which is the moment the item must be gone by.
+        QObject::connect(&model, &QObject::destroyed,
+                         [&] { shownAtTheEnd = harness.find(u8("reader")) != nullptr; });
+        const auto unload = unloadAtExit();
+        load("Item { objectName: \"reader\"; property var source: model }",
+             {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
+        // Without this check a failed load would pass for an item taken down in time.
+        ASSERT_NE(harness.find(u8("reader")), nullptr);
+    };
+    leaveEarly();
+    EXPECT_FALSE(shownAtTheEnd);
 }
 
 using zuvo::testing::refProvider;
@@ -402,6 +433,9 @@
     // Declared after the container and the session, so the router is destroyed before both of
     // them.
     DesktopRouter router(u8("/wallet"), session, container.read(refProvider));
+    // The page shows an entry that the router owns, so it has to go before the router, also when
+    // a check below ends the test early.
+    const auto unload = unloadAtExit();
     ASSERT_NE(harness.loadQml("import QtQuick\nimport Zuvo.Desktop\nRoutedPage {}\n",
                               {{QStringLiteral("entry"), QVariant::fromValue(router.top())}}),
               nullptr);
@@ -448,7 +482,6 @@
 
     click(find("rangeChip"));
     EXPECT_TRUE(find("monthGrid")->isVisible());
-    harness.loadQml("import QtQuick\nItem {}\n"); // before the router goes
 }
 
 // The dialogs over a stand-in model: its view map and the calls it was given.
